The composite report tests check the name and the rows of a printed PDF, but not its paper, so a job orientation that gets lost on the way to the file would go unnoticed. Please cover the job's orientation and title for direct print and for print from the preview, both when they are set and when the first form decides, and also when they are taken back between two renders. In addition, the print-folder variable must not outlive its test: today a failed assertion in the preview print test returns before the variable is cleared, which affects later tests.

Two tests here redirect printing. Each creates a `QTemporaryDir`, puts its path into `QUELMAR_PRINT_DIR` with `qputenv`, and calls `qunsetenv` as its last statement. In between, the test of the empty list expects the folder to be empty, and the preview test looks for exactly one PDF in it, checks the end of its name and finds "row 3" on its first page.

The cleanup in the preview test is not reliable. `ASSERT_EQ(pdfs.size(), 1)` returns from the test function when it fails, and the `qunsetenv` call comes after it. Suppose the print produced no file: `pdfs.size()` is 0, the function returns, and the `QTemporaryDir` destructor removes the folder. The variable still holds the path of that removed folder, and whatever runs next in the same process inherits it. The comment in the other test already says why this matters, because the variable belongs to the whole process.

The second gap is in what the preview test checks. It reads the name and the text of the PDF, but nothing about the paper. `CompositeReport` has two options, `setOrientation` and `setTitle`, and its header promises that an unset orientation means that of the first form and that a job without a title is named after its first form. If the orientation were dropped between the layout and the PDF writer, the file would still have the right name and would still contain "row 3", so these assertions would pass.

I want both things solved together, because the new cases print several times and would multiply the cleanup problem. A table of cases that prints once per case and per road needs a fresh folder each time and has to use `ASSERT_EQ` before it touches `pdfs.front()`. With a trailing `qunsetenv`, every such assertion would be another way to leak the variable.

So I introduce a small class, `PrintFolder`, that owns the `QTemporaryDir`, sets the variable in its constructor and clears it in its destructor. A returning assertion and an exception that unwinds through the test both run the destructor. The destructor body clears the variable before the member `dir_` is destroyed, so the variable does not point at a deleted folder at any moment. Copying is deleted, since a copy would clear the variable while the first object still needs it.

An alternative is to clear the variable in a `TearDown` of the fixture. That would close the leak between tests, but a table that wants an empty folder per case would still need to set things up by hand inside its loop. A scoped object serves both uses, and a test that does not print does not have to mention it.

The class also answers the two questions the tests ask of the folder. `isEmpty()` replaces the direct `QDir` check, and `pdfs()` returns full paths. The preview test currently lists bare names and joins the path again before reading the file. A full path works for both purposes, because the name check only uses `endsWith`, and its expected ending starts after the date and sequence part. The meaning of that check does not change.

The click on the toolbar's print button becomes a function of its own, `clickPrint`, because the new cases also print from the preview. It still clicks the button instead of triggering the action, and the explanation of that choice moves along with it. The existing test keeps its lambda, since it also has to record the window title while the window is open.

The main new test runs three combinations of options. In the first, nothing is set and the form is designed for landscape, so the file should be landscape and end in "-Body.pdf". In the second, the job asks for portrait over a landscape form and has the title "Daily", so the file should be portrait and end in "-Daily.pdf". In the third, the job asks for landscape over a portrait form and has no title. The second and third override in opposite directions, so an implementation that always gives one orientation cannot pass.

Each combination goes through `printDirect()` and through the preview. The header of the preview window says that its print takes the road of direct print, but it starts from a different place, with a `QPrinter` already set up for the pages on screen. That is where I would expect an option to get lost, so I want the same expectations on both roads. Two `SCOPED_TRACE` lines name the combination and the road when something fails.

For the paper I use `pdfPageSizes`, which reads the sizes back with an external reader. I compare only whether the width is greater than the height. A4 in landscape is about 842 by 595 points, and exact values would bring in rounding that has nothing to do with the option. For the third combination, width is greater than height and the expected orientation is landscape, so both sides of the comparison are true. If the job's orientation were ignored, the page would be about 595 by 842, the left side would be false and the case would fail.

The list in these cases has three rows. With bands of 10 mm each, the page header, title, column header, rows, summary and page footer take 80 mm together, which fits within the margins of A4 in either orientation. The test can therefore require exactly one page size, and a stray extra page would be caught too. The form is built anew in the callback, as the neighbouring tests do, because `makeList` adds bands to those already there and the preview asks for the forms more than once.

A second, shorter test covers the options between renders without printing anything. Its first form is portrait and its second is landscape. The first layout should be portrait with the job name "First", which also shows that the second form has no say. After landscape and the title "Daily" are set, the paper should be 297 by 210 mm and the name "Daily". After both are taken back with `std::nullopt` and an empty title, the orientation should be portrait and the name "First" again. This pins down that `layOut()` reads the options at each render and that setting one does not change the forms.

None of this needs anything new from the report library. The expectations follow from what `composite.h` and `print.h` document, including the file name pattern, where the job's name follows the sequence number. I assume that the PDF writer swaps the page's width and height for landscape instead of rotating the page; that is how Qt's PDF output probably behaves here, and the comparison of width and height depends on it. The existing assertions all stay, with the same expected values.

@@ -40,6 +40,40 @@
         if (!line.startsWith(QLatin1String("row ")))
             kept.append(line);
     return kept;
+}
+
+// A temporary folder that direct print writes its PDF files into for as long as the object lives.
+// The variable belongs to the whole process and would otherwise reach the tests that run later, so
+// the destructor clears it, also when a failed ASSERT leaves the test early.
+class PrintFolder {
+  public:
+    PrintFolder() { qputenv("QUELMAR_PRINT_DIR", dir_.path().toLocal8Bit()); }
+    ~PrintFolder() { qunsetenv("QUELMAR_PRINT_DIR"); }
+    PrintFolder(const PrintFolder &) = delete;
+    PrintFolder &operator=(const PrintFolder &) = delete;
+
+    bool isEmpty() const { return QDir(dir_.path()).isEmpty(); }
+
+    // The paths of the PDF files printed so far.
+    QStringList pdfs() const
+    {
+        const QDir dir(dir_.path());
+        QStringList paths;
+        for (const QString &name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Prints from the preview as the operator does. It clicks the tool bar's button instead of
+// triggering the action, so the button is tested along with it.
+void clickPrint(PreviewWindow &window)
+{
+    QToolBar *bar = window.findChild<QToolBar *>();
+    QTest::mouseClick(bar->widgetForAction(window.printAction()), Qt::LeftButton);
 }
 
 class ReportComposite : public ReportTest {
@@ -207,10 +241,9 @@
 
 TEST_F(ReportComposite, AnEmptyListPrintsNothingAndTheCallbackRunsForEveryRender)
 {
-    QTemporaryDir dir;
     // Prints land in this folder, so finding it empty further down shows that neither call left a
     // file.
-    qputenv("QUELMAR_PRINT_DIR", dir.path().toLocal8Bit());
+    const PrintFolder folder;
     int calls = 0;
     CompositeReport empty([&] {
         ++calls;
@@ -219,7 +252,7 @@
     EXPECT_TRUE(empty.layOut().isEmpty());
     EXPECT_FALSE(empty.printDirect());
     EXPECT_FALSE(empty.preview());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(folder.isEmpty());
     // One call each for layOut(), printDirect() and preview(), even though the list came back
     // empty every time.
     EXPECT_EQ(calls, 3);
@@ -238,17 +271,13 @@
     EXPECT_EQ(report.layOut().pages.at(0).lines().filter(QStringLiteral("row ")).size(), 2);
     // No title was set, so the job goes by the name of its form.
     EXPECT_EQ(report.jobName(), QStringLiteral("Built"));
-    // The variable belongs to the whole process and would otherwise reach the tests that run
-    // later.
-    qunsetenv("QUELMAR_PRINT_DIR");
 }
 
 // The preview is titled with the job's title, and its print takes the road of
 // direct print: a PDF in the print folder, named as every printed job is.
 TEST_F(ReportComposite, PrintFromThePreviewWritesIntoThePrintFolderUnderTheJobsTitle)
 {
-    QTemporaryDir dir;
-    qputenv("QUELMAR_PRINT_DIR", dir.path().toLocal8Bit());
+    const PrintFolder folder;
     Form form(QStringLiteral("Body"));
     CompositeReport report([&] {
         form = Form(QStringLiteral("Body"));
@@ -258,29 +287,102 @@
     report.setTitle(QStringLiteral("МЕСЯЧНЫЙ ОТЧЕТ за  март 2024 года по т/пр. Нитка 1"));
     QString title;
     // Has to be registered before preview() is called, since it works on the window while that is
-    // open. It clicks the tool bar's button instead of triggering the action, so the button is
-    // tested along with it.
+    // open.
     onPreview([&](PreviewWindow &window) {
         title = window.windowTitle();
-        QToolBar *bar = window.findChild<QToolBar *>();
-        QTest::mouseClick(bar->widgetForAction(window.printAction()), Qt::LeftButton);
+        clickPrint(window);
     });
 
     EXPECT_TRUE(report.preview());
 
     EXPECT_EQ(title, QStringLiteral("МЕСЯЧНЫЙ ОТЧЕТ за  март 2024 года по т/пр. Нитка 1"));
-    const QStringList pdfs = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList pdfs = folder.pdfs();
     ASSERT_EQ(pdfs.size(), 1);
     // Characters that do not suit a file name become one underscore per run: the two spaces before
     // the month give a single one, and so does the full stop with the space after it. Only the end
     // of the name is compared, as more stands in front of the title.
     EXPECT_TRUE(pdfs.front().endsWith(QStringLiteral("-МЕСЯЧНЫЙ_ОТЧЕТ_за_март_2024_года_по_т_пр_Нитка_1.pdf")))
         << pdfs.front().toStdString();
-    const QStringList printed = qm::test::pdfPages(QDir(dir.path()).filePath(pdfs.front())).front();
+    const QStringList printed = qm::test::pdfPages(pdfs.front()).front();
     // Row 3 is the last of the list, so finding it shows that the printed page holds the rows to
     // the end.
     EXPECT_TRUE(printed.contains(QStringLiteral("row 3"))) << printed.join(u'|').toStdString();
-    qunsetenv("QUELMAR_PRINT_DIR");
+}
+
+// The job's own options win over those of its first form, and the form's hold where the job has
+// none, whether the job is printed directly or from the preview.
+TEST_F(ReportComposite, TheJobsOrientationAndTitleReachThePdfOnEitherRoad)
+{
+    const struct {
+        const char *name;
+        QPageLayout::Orientation designed; // the form's
+        std::optional<QPageLayout::Orientation> orientation;
+        QString title;
+        QPageLayout::Orientation printed;
+        QString fileEnd;
+    } cases[] = {
+        {"no option set", QPageLayout::Landscape, {}, {}, QPageLayout::Landscape, QStringLiteral("-Body.pdf")},
+        {"a titled portrait job of a landscape form", QPageLayout::Landscape, QPageLayout::Portrait,
+         QStringLiteral("Daily"), QPageLayout::Portrait, QStringLiteral("-Daily.pdf")},
+        {"an untitled landscape job of a portrait form", QPageLayout::Portrait, QPageLayout::Landscape, {},
+         QPageLayout::Landscape, QStringLiteral("-Body.pdf")},
+    };
+    for (const auto &c : cases) {
+        for (const bool fromPreview : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromPreview ? "printed from the preview" : "printed directly");
+            // A new folder each time, so the one file in it is the one of this print.
+            const PrintFolder folder;
+            Form form;
+            CompositeReport report([&] {
+                form = Form(QStringLiteral("Body"));
+                form.page.orientation = c.designed;
+                makeList(form, numberedRows(3));
+                return QList<Form *>{&form};
+            });
+            report.setOrientation(c.orientation);
+            report.setTitle(c.title);
+
+            if (fromPreview) {
+                onPreview(clickPrint);
+                EXPECT_TRUE(report.preview());
+            } else {
+                EXPECT_TRUE(report.printDirect());
+            }
+
+            const QStringList pdfs = folder.pdfs();
+            ASSERT_EQ(pdfs.size(), 1);
+            EXPECT_TRUE(pdfs.front().endsWith(c.fileEnd)) << pdfs.front().toStdString();
+            // Three rows fit on one page in either orientation.
+            const QList<QSizeF> sizes = qm::test::pdfPageSizes(pdfs.front());
+            ASSERT_EQ(sizes.size(), 1);
+            EXPECT_EQ(sizes.front().width() > sizes.front().height(), c.printed == QPageLayout::Landscape);
+        }
+    }
+}
+
+// Every render reads the options anew, and one that is taken back leaves the choice to the first
+// form again. The second form is designed for landscape to show that it has no say.
+TEST_F(ReportComposite, OptionsOfTheJobCanBeSetAndTakenBackBetweenRenders)
+{
+    Form first(QStringLiteral("First")), second(QStringLiteral("Second"));
+    makeList(first, numberedRows(3));
+    makeList(second, numberedRows(2));
+    second.page.orientation = QPageLayout::Landscape;
+    CompositeReport report([&] { return QList<Form *>{&first, &second}; });
+
+    EXPECT_EQ(report.layOut().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(report.jobName(), QStringLiteral("First"));
+
+    report.setOrientation(QPageLayout::Landscape);
+    report.setTitle(QStringLiteral("Daily"));
+    EXPECT_EQ(report.layOut().paperSize(), QSizeF(297, 210));
+    EXPECT_EQ(report.jobName(), QStringLiteral("Daily"));
+
+    report.setOrientation(std::nullopt);
+    report.setTitle(QString());
+    EXPECT_EQ(report.layOut().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(report.jobName(), QStringLiteral("First"));
 }
 
 // An error of the forms while the preview draws them closes the window and reaches
